The password test that looks for leftover plain copies in memory can pass for the wrong reason. When the scan cannot read the process's memory, it reports zero copies, just like a clean result. It also skips any mapping that its own buffer shares with other data. And the test never covers typing that stops part way into the field, where only the rest stays pending.

Make a scan that saw too little fail the test, have it leave out its own buffer only, and cover a stopped typing whose rest is then inserted or discarded.

The memory test makes a strong claim: once a password dictation is over, no plain copy of the text is left in the process. That claim rests on plain_copies_in_memory returning 0. A zero is only worth something if the scan really looked, so I start with the ways the scan can return 0 without having looked.

The first way is plain failure. If mmap cannot give the buffer, the function returns 0. If opening /proc/self/mem fails, memory is -1, every pread fails, each region's loop breaks at once and found stays 0. If the maps file cannot be opened, there are no regions at all and the answer is 0 again. The first control expects exactly 1 and would catch a permanent failure, but a failure in a later scan looks exactly like success for that row.

The second way is subtler. The scan skips every mapping that overlaps its own buffer, using begin < own_end && own_begin < end. Linux may join adjacent private anonymous mappings with the same permissions into one line of the maps file. A large allocation next to the scan's 1 MiB buffer can therefore share its line, and the whole line is skipped, not just the buffer.

As an example, say the buffer occupies 0x7f1000000000 to 0x7f1000100000 and a 2 MiB block follows it directly, joined into one mapping. Today the overlap condition is true for that line, so a copy anywhere in the block counts as zero. With the range split around the buffer, the first part is empty and the second runs from 0x7f1000100000 to the end of the mapping, so the copy is counted.

For the failures, I make the function return std::optional<std::size_t>, with nothing meaning that the scan was not good enough. The existing comparisons keep working: an empty optional equals neither 0u nor 1u, so every ASSERT_EQ and EXPECT_EQ on the result fails by itself when the scan did not run. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Checking the open calls alone is not enough, since a pread can also fail in the middle of a region and the loop just breaks. I cannot treat every failed pread as an error, because some mappings may legitimately refuse the read. Instead the scan notes whether it read two known addresses: one byte it allocates on the heap and its own counter on the stack. Those are the areas where leftover strings most plausibly sit, and missing either one gives an empty result. This does not prove that every byte was read, but it rules out the silent empty scan.

For the shared mapping, the chunk loop becomes a lambda over a range, called twice per mapping: once for what lies before the buffer and once for what lies after it. With std::min and std::max on the bounds, a mapping entirely on one side of the buffer yields one full range and one range whose start is not below its end, which the loop ignores. No extra condition is needed. The chunk arithmetic stays as it is, including the overlap of the text's length minus one.

The scan deserves a stronger control too. One short heap string says little about chunk borders or large blocks. I add 131072 copies of the 16-byte tail laid end to end, which is 2 MiB and therefore longer than one chunk. The scan must count exactly 131072, so a copy lost or counted twice at a border shows up, and a block of that size is also a likely candidate for sharing a mapping with the buffer. After wipe_text the count must be 0.

That control must not leave plain copies of its own behind. I build the long text masked, with its capacity reserved first, and unmask it through masked, which copies the masked bytes and flips them in place. The resulting string is then the only plain holder, and wipe_text clears it, spare capacity included, as that function promises.

The remaining gap is in the rows. They know a paste that succeeds and one that fails without touching the text. The insert_text port takes its string by reference so that an attempt can remove what it already typed and leave the rest. Erasing from the front shifts the rest down within the same buffer, and the old end of the text can survive in the spare capacity. None of the present rows produces such a string, so the boolean paste_fails is too coarse.

I replace it with an optional number of bytes after which the first attempt stops. Nothing means it types everything, 0 is the present failed paste, and 20 is a stop part way. The text has 42 bytes, so after 20 bytes the field holds "Secret-7 correct hor" and 22 bytes stay pending. After the erase, the final 16 bytes stand both in the shortened string and in its unused capacity, which makes this a sharper input for the wiping than a stop after a few bytes would be. One new row inserts the rest and one discards it.

The success counter typed goes away in favour of what the field received, kept masked. After an insert it must equal the whole text, and after a discard only the first 0 or 20 bytes. This is stricter than counting successes: with a stop at 20 followed by an insert of all 42 bytes, a counter would still say 1, while the field would hold 62 bytes and the comparison fails. Keeping it masked matters, because a plain record in the test would itself be found by the scan.

Between the failure and the user's choice I also check the pending state. pending_hidden_text, compared masked, must be exactly the rest, and the scan must see at least one plain copy at that moment. This gives each pending row its own proof that the scan finds the program's copy before the same row demands zero. I ask for at least one rather than exactly one, since how many copies the program holds while the text is pending is its own business.

I expect the program to pass as it stands. The header describes wipe_text as covering spare capacity, and the coordinator's pending text is a plain string until it is used. That the pending paths wipe through that function is probably so, given that the failed-paste rows already demand zero copies, but the stop at 20 bytes is the place to look first if a row fails. The other includes follow from the code: algorithm for the bounds, memory for the heap byte and optional for the result.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/log.h"
@@ -279,15 +282,21 @@
 }
 
 // How often the masked text stands in plain in this process's writable memory, read through
-// /proc/self/mem, the scan's own buffer left out.
-std::size_t plain_copies_in_memory(const std::string& masked_text) {
+// /proc/self/mem, only the scan's own buffer left out. Nothing when the memory could not be read,
+// or the scan did not get to the heap and the stack: a scan that saw too little must not pass for
+// one that found no copy.
+std::optional<std::size_t> plain_copies_in_memory(const std::string& masked_text) {
   constexpr std::size_t kChunk = 1 << 20;
   void* buffer =
       ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (buffer == MAP_FAILED) return 0;
+  if (buffer == MAP_FAILED) return std::nullopt;
   const auto own_begin = reinterpret_cast<std::uintptr_t>(buffer);
   const auto own_end = own_begin + kChunk;
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) {
+    ::munmap(buffer, kChunk);
+    return std::nullopt;
+  }
   std::ifstream maps("/proc/self/maps");
   const char first = static_cast<char>(masked_text[0] ^ kMask);
   const auto matches_at = [&](const char* at) {
@@ -297,6 +306,35 @@
     return true;
   };
   std::size_t found = 0;
+  // A byte on the heap and one on the stack: a scan that did not read both saw too little.
+  const auto heap_byte = std::make_unique<char>('\0');
+  struct Landmark {
+    std::uintptr_t address;
+    bool read;
+  };
+  Landmark landmarks[] = {{reinterpret_cast<std::uintptr_t>(heap_byte.get()), false},
+                          {reinterpret_cast<std::uintptr_t>(&found), false}};
+  const auto scan = [&](std::uintptr_t begin, std::uintptr_t end) {
+    // Chunks overlap by the text's length, so a copy across their border is seen once.
+    for (std::uintptr_t at = begin; at < end;) {
+      const std::size_t want = std::min<std::uintptr_t>(kChunk, end - at);
+      const ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
+      if (got <= 0) break;
+      const char* data = static_cast<const char*>(buffer);
+      const std::size_t size = static_cast<std::size_t>(got);
+      for (Landmark& mark : landmarks) {
+        if (at <= mark.address && mark.address - at < size) mark.read = true;
+      }
+      for (std::size_t i = 0; i + masked_text.size() <= size; ++i) {
+        const void* hit = std::memchr(data + i, first, size - masked_text.size() + 1 - i);
+        if (hit == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        if (matches_at(data + i)) ++found;
+      }
+      if (want < kChunk || size <= masked_text.size()) break;
+      at += size - masked_text.size() + 1;
+    }
+  };
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
@@ -305,34 +343,25 @@
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
       continue;
-    if (begin < own_end && own_begin < end) continue;
     // A sanitizer's shadow memory is a reservation of terabytes, not the program's data.
     if (end - begin > (std::uintptr_t{1} << 32)) continue;
-    // Chunks overlap by the text's length, so a copy across their border is seen once.
-    for (std::uintptr_t at = begin; at < end;) {
-      const std::size_t want = std::min<std::uintptr_t>(kChunk, end - at);
-      const ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
-      if (got <= 0) break;
-      const char* data = static_cast<const char*>(buffer);
-      const std::size_t size = static_cast<std::size_t>(got);
-      for (std::size_t i = 0; i + masked_text.size() <= size; ++i) {
-        const void* hit = std::memchr(data + i, first, size - masked_text.size() + 1 - i);
-        if (hit == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (matches_at(data + i)) ++found;
-      }
-      if (want < kChunk || size <= masked_text.size()) break;
-      at += size - masked_text.size() + 1;
-    }
+    // The kernel may join the buffer's mapping with its neighbours, so what lies before and after
+    // the buffer is scanned even when they share one line.
+    scan(begin, std::min(end, own_begin));
+    scan(std::max(begin, own_end), end);
   }
   ::close(memory);
   ::munmap(buffer, kChunk);
+  for (const Landmark& mark : landmarks) {
+    if (!mark.read) return std::nullopt;
+  }
   return found;
 }
 
-// Once a password dictation is over (typed, or kept pending and then inserted or discarded), no
-// copy of its text is left in the program's memory, freed memory included. The end of the text is
-// looked for: a freed block keeps all but its first bytes.
+// Once a password dictation is over (typed, or kept pending in whole or in part and then inserted
+// or discarded), no copy of its text is left in the program's memory, freed memory included. The
+// end of the text is looked for: a freed block keeps all but its first bytes, and a typing that
+// stops part way leaves the end pending.
 TEST(PasswordField, NoCopyOfThePasswordIsLeftInMemoryOnceItIsDone) {
   const std::string secret_mask = masked("Secret-7 correct horse battery staple Zq81");
   const std::string tail_mask = secret_mask.substr(secret_mask.size() - 16);
@@ -342,17 +371,32 @@
     ASSERT_EQ(plain_copies_in_memory(tail_mask), 1u);
     wipe_text(plain);
     ASSERT_EQ(plain_copies_in_memory(tail_mask), 0u);
+
+    // Copies end to end over more than one chunk, in a block that may share its mapping with the
+    // scan's buffer: each is seen, and none twice.
+    constexpr std::size_t kCopies = 1 << 17;
+    std::string many_mask;
+    many_mask.reserve(kCopies * tail_mask.size());
+    for (std::size_t k = 0; k < kCopies; ++k)
+      many_mask += tail_mask;
+    std::string many = masked(many_mask);
+    ASSERT_EQ(plain_copies_in_memory(tail_mask), kCopies);
+    wipe_text(many);
+    ASSERT_EQ(plain_copies_in_memory(tail_mask), 0u);
   }
   enum class Then { Nothing, InsertPending, DiscardPending };
   struct Row {
     const char* name;
-    bool paste_fails;
+    // The first attempt fails after this many bytes; nothing: it types the whole text.
+    std::optional<std::size_t> stops_after;
     Then then;
   };
   const Row rows[] = {
-      {"typed at once", false, Then::Nothing},
-      {"kept pending, then inserted", true, Then::InsertPending},
-      {"kept pending, then discarded", true, Then::DiscardPending},
+      {"typed at once", std::nullopt, Then::Nothing},
+      {"kept pending, then inserted", 0u, Then::InsertPending},
+      {"kept pending, then discarded", 0u, Then::DiscardPending},
+      {"stopped part way, then the rest inserted", 20u, Then::InsertPending},
+      {"stopped part way, then the rest discarded", 20u, Then::DiscardPending},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -364,25 +408,34 @@
             const transcription::DictationSettings&) -> Result<transcription::TranscriptionOutput> {
       return transcription::TranscriptionOutput{masked(secret_mask), "native-parakeet-v3:/m"};
     };
-    bool fails = row.paste_fails;
-    int typed = 0;
+    std::optional<std::size_t> stops_after = row.stops_after;
+    std::string field_mask;  // what the field got, masked like the text
     world.context.ports.insert_text = [&](std::string& text, InsertionTarget) -> Result<void> {
-      if (fails) return fail("Failed to dispatch Ctrl+V. Sent 0/4 input events.");
-      EXPECT_EQ(masked(text), secret_mask);
-      ++typed;
-      return {};
+      const std::size_t typed = std::min(stops_after.value_or(text.size()), text.size());
+      field_mask += masked(std::string_view(text).substr(0, typed));
+      if (!stops_after) return {};
+      text.erase(0, typed);
+      return fail(typed == 0 ? "Failed to dispatch Ctrl+V. Sent 0/4 input events."
+                             : "The typing stopped because the focus moved.");
     };
     begin_debug_session(world.settings, "/models/parakeet", {});
     auto result = run_hotkey_dictation(world);
     ASSERT_TRUE(result) << result.error().message;
     if (row.then != Then::Nothing) {
       EXPECT_EQ(result->state, "FocusLost");
-      fails = false;
+      // Until the user decides, the rest is held in plain, and the scan sees it there.
+      EXPECT_EQ(masked((*world.coordinator().lock())->pending_hidden_text),
+                secret_mask.substr(row.stops_after.value_or(0)));
+      EXPECT_GE(plain_copies_in_memory(tail_mask).value_or(0), 1u);
+      stops_after.reset();
       auto after = row.then == Then::InsertPending ? insert_pending(world.context)
                                                    : discard_pending(world.context);
       ASSERT_TRUE(after) << after.error().message;
     }
-    EXPECT_EQ(typed, row.then == Then::DiscardPending ? 0 : 1);
+    // Every byte reached the field once; after a discard, only those typed before the stop.
+    const std::size_t in_field = row.then == Then::DiscardPending ? row.stops_after.value_or(0)
+                                                                  : secret_mask.size();
+    EXPECT_EQ(field_mask, secret_mask.substr(0, in_field));
     EXPECT_EQ(plain_copies_in_memory(tail_mask), 0u);
   }
 }
